When roomWidth is small compared with doorWidth, indoor room doors overlap the partitions and the front wall gets boxes of negative width. In any row long enough for one suitable room, doors should keep full width with front wall on both sides, even if that means fewer, wider rooms.

RoomRow divides the row by roomWidth alone and then puts the middle of each door at a random 0.3 to 0.7 of the room's width w. Neither step looks at doorWidth. The front wall piece on the left runs from a to door - h, so it has positive width only while 0.3 * w exceeds h in the worst case. With a 3 m door, that fails for rooms narrower than 5 m. The piece on the right fails in the same way at 0.7. The result is a box whose lo.x is greater than its hi.x, and a partition standing in the opening.

The cause is one missing distance: how close to a room's end the middle of a door may be. I define it as half a partition, 0.2 m of front wall and half the door, which is 1.9 m for a 3 m door. Twice that distance is the narrowest room that can hold the door, so it can also limit the room count. Shrinking the door instead would keep the count, but it would ignore doorWidth and could leave an opening too narrow to walk through. The division already rounds the count down, so rooms wider than roomWidth are normal here.

Take a room with w = 4 and a random factor of 0.3. Today the door's middle is at a + 1.2 and the left piece runs from a to a - 0.3. With the limit, the middle moves to a + 1.9, and the opening runs from a + 0.4 to a + 3.4. For a 120 m row with roomWidth 3, today's count is 40 rooms, each exactly as wide as its door. The new count is 31 rooms of about 3.87 m, so there are also fewer numbered room spots.

Callers that pass only a seed get rooms at least 10 m wide and 3 m doors, where the random range of 0.3 to 0.7 of the width lies inside the limits, so their doors stay put. The random draw stays a single call in the same place, which keeps the later draws in step for an unchanged room count. Doors in rooms under about 6.3 m can shift slightly even where they fit today. I use nested std::max and std::min because rounding in an exact fit could put the lower limit just above the upper one, which std::clamp does not allow. A test should generate plans with roomWidth 3 and 4 over several seeds and check that every solid has lo.x below hi.x.

@@ -40,7 +40,12 @@
 // the yard (inward = +1 when the yard lies toward +z).
 void RoomRow(IndoorPlan& p, Rng& rng, float x0, float x1, float zWall, float zFront, float inward, int& roomNumber) {
   const IndoorSettings& s = p.settings;
-  const int count = std::max(1, static_cast<int>((x1 - x0) / s.roomWidth));
+  // The least distance from a room's end to the middle of its door: half a partition, 0.2 m
+  // of front wall and half the door. A room narrower than two of these cannot hold its door,
+  // so the row then gets fewer, wider rooms.
+  const float h = s.doorWidth / 2, doorMargin = kPartition / 2 + 0.2f + h;
+  const float minWidth = std::max(s.roomWidth, 2 * doorMargin);
+  const int count = std::max(1, static_cast<int>((x1 - x0) / minWidth));
   const float w = (x1 - x0) / static_cast<float>(count);
   const float zLo = std::min(zWall, zFront), zHi = std::max(zWall, zFront);
   for (int i = 0; i <= count; ++i) {  // partitions, the row's ends included
@@ -48,8 +53,11 @@
     p.solids.push_back({Box(x - kPartition / 2, 0, zLo, x + kPartition / 2, s.roomHeight, zHi), IndoorLook::InnerWall});
   }
   for (int i = 0; i < count; ++i) {
-    const float a = x0 + w * static_cast<float>(i), b = a + w, door = a + w * rng.Range(0.3f, 0.7f);
-    const float h = s.doorWidth / 2, f0 = zFront - inward * kPartition, f1 = zFront;
+    const float a = x0 + w * static_cast<float>(i), b = a + w;
+    // A random place along the front, moved clear of the partitions in a narrow room.
+    const float wanted = a + w * rng.Range(0.3f, 0.7f);
+    const float door = std::max(a + doorMargin, std::min(wanted, b - doorMargin));
+    const float f0 = zFront - inward * kPartition, f1 = zFront;
     const float fz0 = std::min(f0, f1), fz1 = std::max(f0, f1);
     p.solids.push_back({Box(a, 0, fz0, door - h, s.roomHeight, fz1), IndoorLook::InnerWall});
     p.solids.push_back({Box(door + h, 0, fz0, b, s.roomHeight, fz1), IndoorLook::InnerWall});
